The composite action tests let a call-back stop, remove or restart its own node only when the call-back sits directly in a plain sequence. Games also nest such sequences in other sequences, spawns, repeats, endless repeats and speed actions, and each of those does its own work after the call-back returns. Please cover these nestings for call-backs that remove their node or its parent, stop its actions, or stop and restart them. Please also check that a stop takes effect within the same frame when a spawn or a repeat still has something due there. Existing checks should stay as they are.

The tests at the end of this file are about re-entrancy: a call-back runs in the middle of an action's step and takes away the thing being stepped. CallbackThatStopsItsSequenceEndsIt shows the pattern, with a call-back inside Sequence::create that calls stopAllActions on its node while a delay and a "late" call are still to come. The composite that contains the call-back there is a sequence that the node runs directly.

The engine promises more than that. The header for the interval actions says that the combining actions keep themselves and their members alive while a member's call-back runs, and that they stop walking once they have been stopped. Sequence, Spawn, Repeat and RepeatForever each declare their own step and stop, and each has its own run counter. A mistake in one of them would therefore probably not show up in a test that exercises another. Speed also steps an inner action and has to survive the same call-backs.

So I want the same four situations inside every one of those composites: the node removes itself, the node's parent is removed, the actions are stopped, and the actions are stopped and started again. Writing each pairing out by hand would give some twenty near-identical tests, and it would be easy to miss one when another composite is added later.

A small table solves that. Each entry in wrappings() has a name and a function that takes a sequence and returns an action that runs it: another sequence, a spawn, a repeat of three, an endless repeat, or a speed. The tests build an ordinary sequence, pass it through the entry and loop over the table, with SCOPED_TRACE naming the entry so that a failure says which composite is at fault.

I choose the entries so that the first pass through the inner sequence keeps its normal timing. The sequence is the first member of the outer sequence and of the spawn, both repeats start it at once, and the speed is 1.0. A call-back after a 0.1 s delay is then due in frame 6 for every entry, because a frame lasts 1/60 s and the first one counts in full. One expected log serves the whole table.

A concrete case is the repeat of three around a delay of 0.1 s, a "reached" call, a stop, another 0.1 s delay and a "late" call. If the stop had no effect, one cycle would last 12 frames and the log after 20 frames would be reached@6, late@12 and reached@18. The new test expects exactly reached@6. Today no check in the stop test runs this input, since its first action is a bare Sequence::create given to the node.

The stop test goes through both stopAllActions and stopActionByTag. The tag belongs on the wrapped action and not on the inner sequence, because the wrapped action is the one handed to runAction. Stopping by tag from inside is then a call-back ending an action that contains it at one remove, which is the interesting case.

Waiting for a later frame is not enough, however. A composite could finish its current step, run further call-backs in it, and only then notice that it has been stopped. Only members or cycles due in the same frame reveal that, so a separate test covers them: a spawn with a call after the stopping one, a repeat of cycles with no length, and repeats whose cycles are shorter than a frame.

For the short cycles I use a 0.005 s delay. A frame of 1/60 s, about 0.0167 s, holds three such cycles, so a repeat that ignored the stop would log x@1 three times in the first frame. The expected log has one x@1. For the spawn, a missed stop would add late@1 after x@1. These expectations rest on the documented promise to stop walking, and on the stop reaching the running composite at once, which the run counters in the header strongly suggest.

Removal needs a TrackedNode, because the point is that the node is really destroyed and not merely detached. I check that it still exists after five frames and is gone after twenty, and that the log holds only reached@6. The five-frame check matters, since a node that died early for some other reason would otherwise pass. In the parent test both flags have to be set, so a composite that kept the child alive by holding on to its target would be caught.

The restart test differs slightly from the existing idea of letting the last round end by itself. An endless repeat never ends, and a repeat of three would call back again after the last round. The call-back therefore always stops the node's actions first and starts a new round only while fewer than three have run. Three rounds of 0.1 s fit well inside 40 frames, so a fourth round would have time to appear. I check the count and the idle node there, and not the exact frame of each round.

The loops bring one hazard of their own. The call-backs capture locals of the current pass, such as the log or the round counter, while the nodes stay in the scene until they are removed. When a check fails because an action is still running, the next pass would step call-backs whose locals are gone, and a clear failure would turn into a crash. In the stop and restart tests each pass therefore removes its node at the end.

I considered turning the existing tests into loops over the table instead. That would re-indent their bodies and mix the simple case with the nested ones, while the simple tests are the best first thing to read when something breaks. Leaving them alone also means that none of their checks changes. A value-parameterised suite would work as well, but a case table with a trace is lighter and needs no additional fixture class.

Finally, the comment at the top and the one above the first test describe what the later tests do, and both should say that the call-backs now also act from inside the other composites. No engine code needs to change for any of this. If one of the new checks did fail, it would point to a composite that breaks the promise in its header, and the fix would belong there and not in the test.

@@ -1,5 +1,6 @@
 // Actions made of actions: sequences and their call-backs, spawns, repeats,
-// speed, and call-backs that stop, remove or restart their own node.
+// speed, and call-backs that stop, remove or restart their own node from inside
+// any of these.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -15,11 +16,30 @@
 
 namespace {
 
+// A way of running a sequence inside another action. The first pass through the sequence keeps its
+// own times in all of them, so one expected log serves the whole table.
+struct Wrapping {
+    const char* name;
+    std::function<Action*(ActionInterval*)> wrap;
+};
+
+const std::vector<Wrapping>& wrappings() {
+    static const std::vector<Wrapping> all = {
+        {"in a sequence", [](ActionInterval* a) { return Sequence::create(a, DelayTime::create(0.5f)); }},
+        {"in a spawn", [](ActionInterval* a) { return Spawn::create(a, DelayTime::create(0.5f)); }},
+        {"in a repeat", [](ActionInterval* a) { return Repeat::create(a, 3); }},
+        {"in an endless repeat", [](ActionInterval* a) { return RepeatForever::create(a); }},
+        {"in a speed", [](ActionInterval* a) { return Speed::create(a, 1.0f); }},
+    };
+    return all;
+}
+
 // Runs composite actions on nodes of a live scene and checks in which frame each part happens. A
 // frame lasts 1/60 s and the first one already counts in full, so a part that ends after 0.5 s
 // ends in frame 30. CallLog writes "name@frame" counted from its own creation, so it has to be
 // made before any frames are stepped. The later tests let call-backs stop, remove or restart the
-// node that runs them, and check what still runs and what has been destroyed.
+// node that runs them, first in a plain sequence and then in a sequence inside each of the
+// wrappings above, and check what still runs and what has been destroyed.
 TEST_F(ActionTest, SequenceCallbacksRunOnceInOrderAtTheirTimes) {
     CallLog log;
     // A start value the move never passes through, so the check below fails if the call-back does
@@ -246,6 +266,25 @@
     }
 }
 
+TEST_F(ActionTest, CallbackMayRemoveItsOwnNodeInsideAnyComposite) {
+    for (const Wrapping& w : wrappings()) {
+        SCOPED_TRACE(w.name);
+        CallLog log;
+        bool destroyed = false;
+        auto* n = TrackedNode::create();
+        n->destroyed = &destroyed;
+        scene->addChild(n);
+        n->runAction(w.wrap(Sequence::create(DelayTime::create(0.1f), log.call("reached"), RemoveSelf::create(),
+                                             DelayTime::create(0.1f), log.call("late"))));
+        // The removal is due in frame 6, so the node must still be there after 5.
+        frames(5);
+        EXPECT_FALSE(destroyed);
+        frames(15);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(log.lines, (Lines{"reached@6"}));
+    }
+}
+
 TEST_F(ActionTest, CallbackMayRemoveItsNodesParent) {
     bool parentGone = false, childGone = false;
     auto* parent = TrackedNode::create();
@@ -266,6 +305,27 @@
     EXPECT_TRUE(childGone);
 }
 
+TEST_F(ActionTest, CallbackMayRemoveItsNodesParentInsideAnyComposite) {
+    for (const Wrapping& w : wrappings()) {
+        SCOPED_TRACE(w.name);
+        CallLog log;
+        bool parentGone = false, childGone = false;
+        auto* parent = TrackedNode::create();
+        parent->destroyed = &parentGone;
+        auto* child = TrackedNode::create();
+        child->destroyed = &childGone;
+        scene->addChild(parent);
+        parent->addChild(child);
+        child->runAction(w.wrap(Sequence::create(DelayTime::create(0.1f), log.call("reached"),
+                                                 CallFunc::create([parent] { parent->removeFromParent(); }),
+                                                 DelayTime::create(0.1f), log.call("late"))));
+        frames(20);
+        EXPECT_TRUE(parentGone);
+        EXPECT_TRUE(childGone);
+        EXPECT_EQ(log.lines, (Lines{"reached@6"}));
+    }
+}
+
 TEST_F(ActionTest, CallbackThatStopsItsSequenceEndsIt) {
     CallLog log;
     node->runAction(Sequence::create(log.call("a"), CallFuncN::create([](Node* n) { n->stopAllActions(); }),
@@ -282,6 +342,64 @@
     EXPECT_EQ(log.lines, (Lines{"a@1"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CallbackThatStopsItsNodesActionsEndsAnyComposite) {
+    const std::function<void(Node*)> stoppers[] = {[](Node* n) { n->stopAllActions(); },
+                                                   [](Node* n) { n->stopActionByTag(7); }};
+    for (const Wrapping& w : wrappings()) {
+        SCOPED_TRACE(w.name);
+        for (const auto& stopper : stoppers) {
+            CallLog log;
+            Node* n = Node::create();
+            scene->addChild(n);
+            // The tag is set on the outermost action, the one that the node runs.
+            Action* action = w.wrap(Sequence::create(DelayTime::create(0.1f), log.call("reached"),
+                                                     CallFuncN::create(stopper), DelayTime::create(0.1f),
+                                                     log.call("late")));
+            action->setTag(7);
+            n->runAction(action);
+            // Unstopped, "late" would follow in frame 12 and a second cycle in frame 18.
+            frames(20);
+            EXPECT_EQ(log.lines, (Lines{"reached@6"}));
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            // An action that wrongly still runs must not outlive the log it writes to.
+            n->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionTest, CallbackThatStopsItsNodesActionsCutsTheFrameShort) {
+    struct Case {
+        const char* name;
+        std::function<Action*(CallLog&, FiniteTimeAction*)> make;
+    };
+    // Every case has more to do in frame 1 after the stop: another member, or more cycles.
+    const Case cases[] = {
+        {"later member of a spawn",
+         [](CallLog& l, FiniteTimeAction* stop) { return Spawn::create(l.call("x"), stop, l.call("late")); }},
+        {"cycles of no length",
+         [](CallLog& l, FiniteTimeAction* stop) { return Repeat::create(Sequence::create(l.call("x"), stop), 3); }},
+        {"cycles shorter than a frame",
+         [](CallLog& l, FiniteTimeAction* stop) {
+             return Repeat::create(Sequence::create(DelayTime::create(0.005f), l.call("x"), stop), 10);
+         }},
+        {"endless cycles shorter than a frame",
+         [](CallLog& l, FiniteTimeAction* stop) {
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.005f), l.call("x"), stop));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(c.make(log, CallFuncN::create([](Node* target) { target->stopAllActions(); })));
+        frames(5);
+        EXPECT_EQ(log.lines, (Lines{"x@1"}));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, CallbackMayRunNewActionsOnItsNode) {
@@ -320,4 +438,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallbackMayRestartItsNodesActionsInsideAnyComposite) {
+    for (const Wrapping& w : wrappings()) {
+        SCOPED_TRACE(w.name);
+        Node* n = Node::create();
+        scene->addChild(n);
+        int rounds = 0;
+        std::function<Action*()> round;
+        round = [&]() -> Action* {
+            return w.wrap(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* target) {
+                                               // The last round is stopped too, because an endless
+                                               // repeat would not end by itself.
+                                               target->stopAllActions();
+                                               if (++rounds < 3) target->runAction(round());
+                                           })));
+        };
+        n->runAction(round());
+        frames(40);
+        EXPECT_EQ(rounds, 3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // The call-backs use locals of this pass, so none may run in the next one.
+        n->removeFromParent();
+    }
+}
+
 }  // namespace
